When several files are replaced in one go and they lie in different folders, only the folder of the first file has its renames flushed. After a power loss, the other folders may still show the old files, although the call reported success. The same happens when a later rename fails: the files already replaced stay replaced, but their folders are not flushed at all. Please make every folder in which a file was replaced get flushed, once per call, in both cases, including when a file is given by its bare name. Errors and their texts should stay as they are.

At its end, replaceFiles calls sys::syncDirectory once, with writes.front().path.parent_path(). The comment above that call says so openly: it flushes the renames "for the folder of the first write". The contents are already on disk by then, but a rename is a change to a folder's entry list, and that list needs its own flush. Since each FileWrite carries a complete path, nothing stops a caller from passing files of several folders, and FileIo.h describes them as independent files.

Take three writes with the paths a/x.dat, b/y.dat and a/z.dat. Today the call flushes a and returns normally. The rename in b has happened in memory, but it may not survive a power loss, after which b/y.dat can show its old content again. With the new code the same call flushes a and then b, each once, because the third write adds no new folder.

The failure path has the same gap in a stronger form. When a rename fails at index i, the first i files already have their final names and stay replaced, as the comment there explains. The code removes the remaining temporaries and throws, without flushing any folder. If the rename of a/z.dat fails in the example, i is 2, and neither a nor b is flushed today. The new code flushes both before it throws. If the very first rename fails, i is 0, so there is no replaced file and nothing to flush.

Both paths need the same thing: the distinct folders of the first n writes. On success n is writes.size(), and on failure it is i. I therefore put this into one helper, syncFolders, which takes the writes and a count. A count of 0 gives an empty list of folders, so the explicit writes.empty() check at the end is no longer needed, and an empty request still flushes nothing.

A simpler way would be to call sys::syncDirectory right after each successful rename. That would cover both paths without a helper, but it would flush the same folder once per file. Replacing several files of one folder is the ordinary case, and one of the store benchmarks replaces a data file together with a master and an emaster file in a single call. Directory flushes are slow, so I collect the folders first and keep one flush per folder. A request whose files all lie in one folder then costs the same on success as it does now.

To find repeats I use a plain std::find over the folders collected so far, which keeps them in the order of their first write. The number of distinct folders in one call is probably small, so a set would gain little. The comparison is the one of std::filesystem::path, which looks at the path elements and does not ask the file system. Two spellings of one folder, such as a and ./a, therefore count as two and lead to two flushes. That is harmless, and resolving the paths would add system calls that can fail themselves.

A bare file name needs separate care. For the path prices.dat, parent_path() returns an empty path, and that is what sys::syncDirectory receives today. An empty path does not name a folder that can be opened, so unless that function treats it specially, the flush probably does nothing. The new code passes "." in this case, which is the folder where a relative name is looked up. If sys::syncDirectory does handle the empty path, the outcome is the same.

In the failure path the flush goes after cleanUp(), not before it. That way the removal of leftover temporaries in the same folders is covered by the same flush. The message of the StoreError is built from why, a string that is already taken at that point, so a later change of errno by the flush cannot alter the reported reason. The exception still names writes[i].path and says that the file cannot be replaced.

The result of sys::syncDirectory is ignored at present, and I keep it that way. Turning a failed flush into a StoreError would make a call fail after all its files have been replaced, and callers would notice that. It is a separate decision from which folders get flushed. The comment at the top of the file also describes how replacing works, so it should mention the folder flush and the case of a later rename failing.

A test should pin down the number of flushes with sys::stats(), provided that its flushes counter includes directory flushes, which still has to be checked. Two files in two folders should then need exactly one flush more than two files in one folder. A second case can make the last of several renames fail, for instance by giving an existing folder as the target path, and check that the earlier files hold their new content, that no temporaries remain and that the StoreError names the failed path. An empty list should leave the counter unchanged.

@@ -22,9 +22,10 @@
 // Reads, replaces and lists files with plain POSIX calls, and turns failures into StoreError
 // messages of the form "path: reason". Reading pulls a bounded part of one regular file into a
 // caller's buffer. Replacing writes every new content to a temporary file beside its target before
-// the first rename, so the old files stay until all new bytes are flushed. Listing keeps pairs of
-// upper-case name and name on disk in sorted order, and lookups and later additions both rely on
-// that order.
+// the first rename, so the old files stay until all new bytes are flushed. After the renames it
+// flushes every folder in which one took place, also when a later rename failed. Listing keeps
+// pairs of upper-case name and name on disk in sorted order, and lookups and later additions both
+// rely on that order.
 std::string describe(const fs::path& path, const std::string& what)
 {
     return path.string() + ": " + what;
@@ -33,6 +34,29 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// The folder whose entry list names `path`. A bare file name has an empty parent path, which does
+// not name a folder; such a file lies in the current one.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folders of the first `count` writes, each one once, in the order of their first
+// write. Paths are compared as written: a folder spelled in two ways is flushed twice, which does
+// no harm.
+void syncFolders(const std::vector<FileWrite>& writes, std::size_t count)
+{
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path folder = folderOf(writes[i].path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const fs::path& folder : folders)
+        sys::syncDirectory(folder);
 }
 
 } // namespace
@@ -141,13 +165,15 @@
             // second and third are removed.
             temps.erase(temps.begin(), temps.begin() + std::ptrdiff_t(i));
             cleanUp();
+            // The first i files stay replaced, so their renames are flushed as after a success.
+            // This follows the clean-up, so that removals in the same folders are flushed too.
+            syncFolders(writes, i);
             throw StoreError(describe(writes[i].path, "cannot replace file (" + why + ")"));
         }
     }
-    // Flushes the renames themselves, for the folder of the first write; the contents were flushed
-    // before.
-    if (!writes.empty())
-        sys::syncDirectory(writes.front().path.parent_path());
+    // Flushes the renames themselves, in every folder that holds one of the files; the contents
+    // were flushed before.
+    syncFolders(writes, writes.size());
 }
 
 FolderListing listFolder(const fs::path& dir)
